The transfer record tests put chassis, transmission, tire and rolling resistance records into a vehicle, but they barely look at the rest of that vehicle. The transmission and tire checks look for stray writes in an empty vehicle, where a stray zero cannot be seen. The record promises that bytes nothing reads survive every copy, so a dialog that damages them would corrupt a saved profile unnoticed. Please pin down, for these four records, exactly which vehicle bytes writing back sets, and that writing back an unedited record does not disturb the vehicle beyond the rounding of the scaled rolling resistance coefficients.

The weakness is in how the transfer record tests look at a vehicle after `write_back`. Each test checks the fields it expects to arrive, and says little about the bytes that should have stayed as they were. The vehicle record is also the saved profile, byte for byte, and its header states that bytes nothing reads survive every copy. A `write_back` that spills outside its own fields breaks that promise, so the tests should notice it.

The transmission test shows the gap most clearly. It writes into `zero` and takes `changed(zero, TVehicleData{}).back()`, which must be 0x11E. That bounds the highest changed byte and says nothing about the lowest one. A stray non-zero byte below 0x0A9 would be in the list returned by `changed`, but nobody looks at that end of it. A stray zero would not even be in the list, because the vehicle holds zeros there already.

The tire test has the same blind spot at the place where it matters most. Its loop over 0x14B to 0x150 expects 0 and is meant to show that the reserved run is skipped. If `write_back` cleared those six bytes, the loop would still read 0 and pass. In a real profile they may hold anything, and clearing them would be a loss. The loop is still a valid check, so it stays, but it needs a companion on a vehicle that is not empty.

The file already knows the remedy. `expect_writes_exactly` fills its vehicle with a varied pattern, and its comment says that this makes stray zeros visible. That helper takes one offset and one size, however, and compares only the first and last changed byte with them. The tire and rolling resistance records each land in two separate runs, so a single range would have to include the gap between them, and a write into that gap would pass. I therefore want a second helper that accepts a list of runs.

A single pattern also leaves an ambiguity, which the old helper accepts: a written byte may happen to equal the background and then looks untouched. I avoid it by writing the same record into two vehicles whose backgrounds are bitwise complements of each other. The two vehicles differ at every byte before the write. Afterwards a byte that was set from the record is the same in both, and a byte that was left alone still differs. That settles the question for each byte without knowing what value the record carries.

Outside the runs I compare each vehicle with its own background, and I do so for both. One background would nearly suffice, but a stray constant can coincide with the pattern at some offset. It cannot coincide with the pattern and its complement at once, so at least one of the two comparisons fails. Inside the runs I compare the two results with each other. Together these checks say that the listed bytes are set and that the others are not.

Two values show the difference. Suppose the transmission `write_back` also cleared byte 0x0A5. Today `zero` holds 0 there before and after, the last changed byte is still 0x11E, and the test passes. On the patterned vehicles that byte starts as 0x86 and 0x79, so a 0 fails both comparisons. In the tire case, byte 0x14B starts as 0x10 and 0xEF, so clearing it is caught as well, while the present loop is satisfied with the 0 it finds.

The opposite mistake is a copy that stops one byte short. Byte 0x11E starts as 0xD5 in one vehicle and 0x2A in the other. If the transmission record sets it, both vehicles end with the same value, whatever that value is. If the copy leaves it out, 0xD5 and 0x2A remain and the comparison inside the run fails. The present check on the last changed byte catches this case too, but it would not catch a byte missed in the middle of the extent, and the new one does.

I write the expected runs as literal numbers, as the tables in this file do, and not through the record constants. The transmission run is 118 bytes from 0x0A9. The tire runs are 26 bytes from 0x131, which is the type word and four Reals and ends just before 0x14B, and 24 bytes from 0x151. The rolling resistance runs are 12 bytes from 0x37A for the two tractive corrections and 18 bytes from 0x3FB for the three coefficients. If the constants supplied the expectation, a wrong constant would confirm itself.

The chassis record needs some care, because its body name is a string. Writing a short name sets the length byte and the characters it has, and the bytes past them keep what they held. With "Sedan" only six of the 17 bytes would be set, and the check inside the run would rightly complain. So I make the check after `set_body_name` has put in the 25-character name. That name is cut to 16 characters, which fills the body field completely, and the 17 bytes from 0x048 are then all expected to be set, along with the 56 bytes from 0x059.

Knowing which bytes are set does not show that they are set to the right values. The existing tests read some fields back, but the most common use of a dialog is to open it and confirm without touching anything. I add a test for that: fill each record from a vehicle, write it back into a copy, and compare the two. For the chassis, transmission and tire records the result must be identical. Because the vehicle starts from the pattern, this also covers bytes outside the records.

That test cannot run on the raw pattern alone. A Real whose exponent byte is 0 decodes to 0 whatever its other bytes hold, so if a record passes through decoded numbers, such a field would not come back byte for byte. The pattern would also put an arbitrary length byte in front of the body name. I therefore give every entry of `real_fields` and the two gear arrays proper numbers, and use a name of exactly 16 characters. Values such as 0.1 are rounded when they are first stored, and the stored value then encodes to the same six bytes again.

Rolling resistance is the exception, since its coefficients are multiplied on the way out and scaled back on the way in. The tests already use a tolerance for `rl1` and `rl2` because this rounds more than once, so demanding identical bytes there would be wrong. What I can demand is that any difference lies from 0x3FB up to, but not including, 0x40D. The two tractive corrections are passed through unscaled and lie outside that range, so they must come back exactly.

To support this I move the pattern out of `expect_writes_exactly` into a function of its own with a mask, where a mask of 0 gives the same bytes as today and 0xFF gives the complement. The field tests keep the background they have now, and their checks do not change. The new helper names the record and prints the offset in hexadecimal when a byte is wrong, so that a failure can be looked up against the tables directly. The comment at the top of the file should also mention how `write_back` is checked. Nothing in the record classes has to change.

@@ -4,7 +4,8 @@
  * arrays and single fields have tables inside their own tests. Table-driven setters go through
  * expect_writes_exactly, which patterns a record, runs the setter on a copy and asks changed which
  * bytes moved. Where a transfer record is exercised, fill copies from a vehicle, the copy is
- * inspected or edited, and write_back puts it into a vehicle. A layout change has to be made in
+ * inspected or edited, and write_back puts it into a vehicle. Which vehicle bytes write_back sets
+ * is checked by expect_write_back_covers, against literal runs. A layout change has to be made in
  * the class and in these tables together.
  */
 #include <gtest/gtest.h>
@@ -62,13 +63,19 @@
     return out;
 }
 
+// A varied background makes stray writes visible, even stray zeros, which an all-zero record would
+// hide. With mask 0, byte 0 holds 3, byte 1 holds 10, and byte 37 wraps round to 6. The mask is
+// xored into every byte, so two different masks give vehicles that differ at every offset.
+TVehicleData patterned(std::uint8_t mask = 0) {
+    TVehicleData d;
+    for (std::size_t i = 0; i < d.bytes.size(); ++i) d.bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ mask);
+    return d;
+}
+
 // Asserts that writing through `set` touched exactly [offset, offset + size).
 template <class Set>
 void expect_writes_exactly(const char* name, std::size_t offset, std::size_t size, Set set) {
-    TVehicleData before;
-    // A varied background makes stray writes visible, even stray zeros, which an all-zero record
-    // would hide. Byte 0 holds 3, byte 1 holds 10, and byte 37 wraps round to 6.
-    for (std::size_t i = 0; i < before.bytes.size(); ++i) before.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const TVehicleData before = patterned();
     TVehicleData after = before;
     set(after);
     const auto diff = changed(before, after);
@@ -80,6 +87,28 @@
     // then does not count as changed. The size is the room a field may use, not the number of
     // bytes that must differ.
     EXPECT_LT(diff.back(), offset + size) << name;
+}
+
+// Asserts that rec.write_back sets every byte of `runs` and no other byte of the vehicle.
+template <class Rec>
+void expect_write_back_covers(const char* name, const Rec& rec, const std::vector<TByteRun>& runs) {
+    // The two backgrounds are complements. A byte set from the record ends up the same in both
+    // vehicles, and a byte left alone still differs, whatever value the record holds for it.
+    const TVehicleData before[] = {patterned(0x00), patterned(0xFF)};
+    TVehicleData after[] = {before[0], before[1]};
+    for (auto& v : after) rec.write_back(v);
+    for (std::size_t i = 0; i < vehicle_record_size; ++i) {
+        const bool inside = std::any_of(runs.begin(), runs.end(), [i](const TByteRun& r) {
+            return i >= r.offset && i < r.offset + r.size;
+        });
+        if (inside) {
+            EXPECT_EQ(after[0].bytes[i], after[1].bytes[i]) << name << " does not set 0x" << std::hex << i;
+        } else {
+            // A stray constant may equal one background here, but never both.
+            EXPECT_EQ(after[0].bytes[i], before[0].bytes[i]) << name << " disturbs 0x" << std::hex << i;
+            EXPECT_EQ(after[1].bytes[i], before[1].bytes[i]) << name << " disturbs 0x" << std::hex << i;
+        }
+    }
 }
 
 TEST(VehicleRecord, RealFieldsEncodeAtTheirOffsets) {
@@ -315,6 +344,9 @@
 
     c.set_body_name("Twenty-Five Character Nam");
     bytes_at::set_real(&c.bytes[26], 2800);
+    // The name is long enough to fill the vehicle's body field, so all 17 bytes of it are set. A
+    // shorter one would leave the characters past its length alone.
+    expect_write_back_covers("chassis", c, {{0x048, 17}, {0x059, 56}});
     TVehicleData back = d;
     c.write_back(back);
     EXPECT_EQ(back.body_type(), "Twenty-Five Char");
@@ -344,6 +376,8 @@
     // write_back puts nothing of the schedule into the vehicle.
     EXPECT_EQ(changed(zero, TVehicleData{}).back(), 0x11Eu);
     EXPECT_EQ(zero.front_pump_torque(), d.front_pump_torque());
+    // The empty vehicle above hides stray zeros, and back() says nothing about the lower end.
+    expect_write_back_covers("transmission", t, {{0x0A9, 118}});
 
     TTireRec r;
     r.fill(d);
@@ -358,6 +392,9 @@
     for (std::size_t i = 0x14B; i < 0x151; ++i) EXPECT_EQ(back.bytes[i], 0) << i;  // reserved run skipped
     EXPECT_EQ(back.tread_width(), d.tread_width());
     EXPECT_EQ(back.tire_width(), d.tire_width());
+    // The type word and four Reals end at 0x14B; the other four Reals start after the reserved run,
+    // which has to keep its bytes even when they are not zero.
+    expect_write_back_covers("tires", r, {{0x131, 26}, {0x151, 24}});
 }
 
 TEST(TransferRecords, RollingResistanceIsScaledBothWays) {
@@ -385,6 +422,51 @@
     EXPECT_NEAR(to_long_double(back.rl1()), 8.3105e-5, 1e-15);
     EXPECT_NEAR(to_long_double(back.rl2()), 2e-6, 1e-16);
     EXPECT_EQ(back.tractive_corr_b(), d.tractive_corr_b());
+    // The corrections lie before the coefficients in the vehicle, with other fields in between.
+    expect_write_back_covers("rolling resistance", r, {{0x37A, 12}, {0x3FB, 18}});
+}
+
+TEST(TransferRecords, UneditedRecordsLeaveTheVehicleAsItWas) {
+    // The pattern stays in every byte that is not set below, reserved runs included.
+    TVehicleData d = patterned();
+    // The Reals get proper numbers, since a patterned one with a zero exponent byte reads as 0 and
+    // would not encode to the same bytes again.
+    Float value = 0.1_fl;
+    for (const auto& f : real_fields) {
+        (d.*f.set)(value);
+        value = value + 1.1_fl;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        d.set_gear_ratio(i, Float(i) + 0.3_fl);
+        d.set_gear_efficiency(i, Float(i) * 0.1_fl);
+    }
+    // Exactly 16 characters: the longest name that the vehicle keeps whole.
+    d.set_body_type("Extended Cab Pic");
+
+    TVehicleData back = d;
+    TChassisRec c;
+    c.fill(d);
+    c.write_back(back);
+    EXPECT_TRUE(changed(back, d).empty()) << "chassis";
+
+    TTransRec t;
+    t.fill(d);
+    t.write_back(back);
+    EXPECT_TRUE(changed(back, d).empty()) << "transmission";
+
+    TTireRec tires;
+    tires.fill(d);
+    tires.write_back(back);
+    EXPECT_TRUE(changed(back, d).empty()) << "tires";
+
+    // Scaling may move the last digits of rl0, rl1 and rl2, and of nothing else.
+    TRollingResistanceRec r;
+    r.fill(d);
+    r.write_back(back);
+    for (const std::size_t i : changed(back, d)) {
+        EXPECT_GE(i, 0x3FBu) << "rolling resistance";
+        EXPECT_LT(i, 0x40Du) << "rolling resistance";
+    }
 }
 
 }  // namespace
